When an output is refused because it is the same file as an input tile, the report gives only the output's path. If that path is a link to the tile, the user cannot tell which input is at risk. The report should also name the matching input when its path differs.

`IsSafeOutput` uses `SameFile` only as a yes-or-no test, although `SameFile` returns a pointer to the input that matched. The `REFUSE` that follows formats a single path, `file.GetFullPath()`, so the matching input is known at that moment and then dropped. This matters most when the output is a symbolic or hard link, because its name then says nothing about the tile. That is probably the usual case here, since a name like a tile's is refused by `TileFolder::CheckOutputName`.

I keep the opening text, "Error - the output file is an input tile:", and extend only what follows it. A small helper, `OutputAndInput`, returns the output path alone when both paths are the same, and otherwise adds a line introducing the input and then the input's path. Always printing both would repeat one path in the plain case. Widening `REFUSE` to take a second path would burden the regular-file check, which has no input to name, so the new branch calls `KV_LOG_ERROR` directly and returns false itself.

Take the output `/out/map.hgt`, a symbolic link to the input `/tiles/N45E006.hgt`. Today the report shows only `/out/map.hgt`. With the change it shows that path, then "It is the same file as this input:" and `/tiles/N45E006.hgt`. If the output is `/tiles/N45E006.hgt` itself, the report is the same as today.

The input goes through `wxFileName` before the comparison, because the output path also comes from `GetFullPath()`. A relative input and an absolute output still count as different, which costs two extra lines in the report and is harmless. If several inputs are the same file, the one that `SameFile` returns is named. The return values do not change, so callers accept and refuse the same outputs. A test should capture the log for a linked output and find both paths, and for an identical path find it once.

@@ -69,6 +69,16 @@
     }
     return nullptr;
 }
+
+// What a report says of an `output` that is the same file as `input`: its path and, when the input
+// is spelled otherwise (a link, say), the input's path too.
+wxString OutputAndInput(const wxString& output, const wxString& input)
+{
+    // `output` comes from a wxFileName, so the input is compared in that form as well.
+    if (wxFileName(input).GetFullPath() == output)
+        return output;
+    return output + "\nIt is the same file as this input:\n" + input;
+}
 }
 
 bool kvFileCommon::IsSafeOutput(wxFileName file, const std::vector<wxString>& inputs)
@@ -86,8 +96,12 @@
     // itself.
     if (!S_ISREG(target.st_mode))
         REFUSE("Error - the output is not a regular file:\n%s\n");
-    if (SameFile(target, inputs))
-        REFUSE("Error - the output file is an input tile:\n%s\n");
+    if (const wxString* input = SameFile(target, inputs))
+    {
+        KV_LOG_ERROR("kvFileCommon::IsSafeOutput")("Error - the output file is an input tile:\n%s\n",
+                                                   OutputAndInput(file.GetFullPath(), *input));
+        return false;
+    }
     return true;
 #undef REFUSE
 }
